In AddSocketListsNoSocketInUse, the "connected" and "closed by the program" cases carry on even when their connection to the echo server never comes about, so they can pass without testing the state they name. Such a run should fail and say what was missing.

Both cases start a connection with connectedTo(echo.Port()) and then call PollUntil until SocketIsConnected answers nonzero. PollUntil returns false when its deadline passes, but both lambdas discard that result and return the socket as if it were connected. The shape name is then only a claim, and the checks that follow cannot tell the difference.

Take a connection that stays pending until the deadline. In the "connected" case the socket is still connecting, which is also a state in use, so the expected answer, that the pool does not list it, probably still holds. The case then merely repeats "connecting". In the "closed by the program" case, socketClose runs on a socket that never had a connection. That socket is free afterwards, much like the "new" one, so the expected listing probably holds there too. With the new lines, the same false from PollUntil is a test failure with the message "no connection to the echo server". When the connection does come, PollUntil returns true and both cases go on as they do today.

The two cases need the same wait, so I put it in one local helper, connectedToEcho, beside connectedTo. The check cannot go into connectedTo itself, because the "connecting" case relies on getting its socket back before the connection is complete. I use EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a lambda that returns a RuntimeObject*. The helper still returns the socket after a failure, so socketClose gets a valid object and the caller still holds the reference it has to release.

The "connected" case then needs nothing beyond the helper, while "closed by the program" keeps its own socketClose after it. The expected inUse values stay true and false respectively. No separate test is needed, since the new expectation is itself the missing check, and it has to hold whenever the echo server accepts connections.

@@ -778,6 +778,12 @@
     SocketConnect(o);
     return o;
   };
+  // The same once the connection is made: a case that names a connection had one.
+  auto connectedToEcho = [&] {
+    RuntimeObject* o = connectedTo(echo.Port());
+    EXPECT_TRUE(PollUntil([&] { return SocketIsConnected(o, 0) != 0; })) << "no connection to the echo server";
+    return o;
+  };
   std::vector<int> clients;
   auto handedByOther = [&] {
     const size_t before = gConnected.size();
@@ -789,13 +795,7 @@
   };
   const Shape shapes[] = {
       {"connecting", [&] { return connectedTo(echo.Port()); }, true},
-      {"connected",
-       [&] {
-         RuntimeObject* o = connectedTo(echo.Port());
-         PollUntil([&] { return SocketIsConnected(o, 0) != 0; });
-         return o;
-       },
-       true},
+      {"connected", connectedToEcho, true},
       {"listening",
        [&] {
          RuntimeObject* o = NewServed();
@@ -814,8 +814,7 @@
       {"new", [&] { return NewServed(); }, false},
       {"closed by the program",
        [&] {
-         RuntimeObject* o = connectedTo(echo.Port());
-         PollUntil([&] { return SocketIsConnected(o, 0) != 0; });
+         RuntimeObject* o = connectedToEcho();
          socketClose(o);
          return o;
        },
